The live state setters mark the prepared draw constants stale even when a program sets a value that is already in place. Repeating a render state, view matrix, viewport, material or clip plane therefore costs the next draw a fresh preparation, and repeating a texture-stage state marks the sampling stale as well. Programs often set the same state again before each draw, so this work is wasted. Setting a value identical to the stored one should succeed as before without marking anything stale. A real change, even in the sign of a zero, must still be stored and take effect. Trace output stays as it is.

The setters for render states, texture-stage states, transforms, the viewport, the material and clip planes share one pattern. They store the value and then assign true to `constants_dirty_`, without looking at what was there before. `SetTextureStageState` raises `sampling_dirty_` too. The one exception is the world matrix, which raises no flag because every draw's constants read it afresh.

The flags exist so that a draw can keep what the previous draw prepared when nothing relevant has changed. Sampled-texture reuse is meant to last while the stage states it came from stay unchanged. A set that repeats the stored value changes nothing, yet it raises the flag all the same. The cause is that the flags record that a setter ran, not that the state differs.

Take fog start, render state 36, set to 1.0f, which arrives as the bits 0x3F800000. If the stored value is already 0x3F800000 and both flags are clear, a second identical `SetRenderState` currently writes the same 32 bits and leaves `constants_dirty_` true. With the comparison in place, the second call finds equal bytes, leaves the flag clear and still returns `D3D_OK`. If the next call passes 0x3F000000, the bytes differ, so the value is stored and the flag goes up as it does today.

The smallest solution is one helper that performs the store and answers whether the stored bytes changed. Each setter then raises its flags on that answer. Writing the comparison out in six places would invite one of them to test after the assignment, when the two sides are always equal. Joining the comparison and the store in `store_if_changed` rules that mistake out.

I compare bytes rather than numbers. A clip plane or matrix may hold -0.0f, which equals 0.0f as a float but has the bits 0x80000000 instead of 0. With a numeric comparison, replacing 0.0f by -0.0f would count as no change, the store would be skipped, and the getter would return the old sign. With `std::memcmp` the two differ, so the new value is kept and the constants are marked. The byte comparison also needs no separate equality function for each structure.

A byte comparison is sound here because the matrix, viewport, material and clip plane consist of 32-bit members throughout, so there is no padding whose contents could vary. Even if padding did exist, a difference in it would merely raise a flag that could have stayed clear, which is what happens now on every call. The helper asserts that its type is trivially copyable, so nobody can later pass it something that owns a resource.

The types need some care. The render-state and stage-state setters receive a `DWORD`, while the fields are `uint32_t`, and on Windows these are different types of the same width. Ordinary template deduction from both parameters would fail. I therefore deduce the type from the stored field alone and wrap the second parameter in `std::type_identity_t`, so the `DWORD` converts just as it does in the present assignments. The project already uses C++20 features such as `std::bit_cast`, so this is available.

The viewport differs slightly because its store lives in `store_viewport`, which state blocks also call. That function derives the clamped depth range in `draw_state_` from the viewport. If it returned early on an equal viewport, a caller that had just replaced `draw_state_` would be left with a depth range that does not match. I therefore make just the flag depend on the comparison and let both clamps run every time. They are two cheap assignments, and the viewport and its depth range stay in step whoever calls.

For transforms I keep the world matrix exception as it is. The store is needed whichever matrix is being set, so the helper runs first, and the flag is raised when the matrix changed and is not the world matrix. The order matters in the condition: with the world test in front of the store, short-circuit evaluation would skip storing the world matrix altogether. Holding the answer in a local `changed` avoids that trap.

I considered returning early from each setter on a repeated value, which would be shorter. It would also skip the trace lines that follow the stores, and someone reading a trace would no longer see every call the program makes. Keeping those lines outside the condition leaves the log unchanged. The branches for state-block recording come before the stores and must stay that way: a recorded value belongs in the block even if it matches the live state, because the live state may be different when the block is applied.

This relies on every other input of the prepared constants raising the flag for itself. Until now a repeated setter call could hide a missing flag elsewhere, for example after a change of render target. I expect such places to mark the constants on their own, but that is worth checking in draw preparation and in the target code. The helper never clears a flag, so a change that is already pending survives any number of repeated sets.

Tests should pin the behaviour from both sides. After a draw, repeating each kind of state and drawing again should give constants equal to freshly built ones, and so should a draw after a genuine change. A clip plane set first with 0.0f and then with -0.0f in one coefficient should read back with the sign bit set, which guards the choice of byte comparison. A viewport with a depth range of -0.5 to 2 set twice should still read back as it was set and be drawn with the range 0 to 1. The existing checks on return values and getters should hold without any adjustment, since neither is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "runtime/core/log.h"
 #include "runtime/d3d8vk/device/device_values.h"
@@ -32,6 +34,24 @@
 bool material_valid(const D3DMATERIAL8& m) {
   return finite(m.Diffuse) && finite(m.Ambient) && finite(m.Specular) && finite(m.Emissive) && finite(m.Power) &&
          m.Power >= 0.0f;
+}
+
+// Stores `value` in `stored` and answers whether the bytes held there changed. The setters raise
+// their dirty flags on that answer, so a program that sets a state again to the value it already
+// has does not make the next draw prepare the same constants or samplers anew.
+//
+// The bytes are compared and not the numbers: -0.0f equals 0.0f as a number, and a set that
+// changes no more than the sign of a zero would be lost, with the getter still returning the old
+// one. The structures stored this way are made of 32-bit members throughout and have no padding.
+//
+// The type is taken from `stored` alone, so that a DWORD converts to the uint32_t fields as it
+// does in a plain assignment.
+template <typename Value>
+bool store_if_changed(Value& stored, const std::type_identity_t<Value>& value) {
+  static_assert(std::is_trivially_copyable_v<Value>, "compared and stored as plain bytes");
+  if (std::memcmp(&stored, &value, sizeof(Value)) == 0) return false;
+  stored = value;
+  return true;
 }
 
 // One NaN or infinity among the sixteen entries is enough to refuse the matrix. Nothing is asked
@@ -150,8 +170,9 @@
   // The pointer is dereferenced without a test. A state known to find_stored_render_state must
   // therefore also have a slot in stored_render_state; add new states to both.
   if (info != nullptr) {
-    *stored_render_state(key) = value;
-    constants_dirty_ = true;
+    // A repeated value leaves the flag as it is: clear if the last draw's constants still stand,
+    // raised if another change is already waiting for the next draw.
+    if (store_if_changed(*stored_render_state(key), value)) constants_dirty_ = true;
     log_message(LogLevel::Trace, "Vulkan render state: state=%lu value=0x%lx", ul(key), value);
   }
   return D3D_OK;
@@ -192,11 +213,13 @@
     return record_state("texture-stage", state + stage * 32,
                         [&](StateBlockRecord& r) { r.stage_states[{stage, state}] = value; });
   }
-  stage_states_[stage][state] = value;
-  // Both flags are raised for whichever state was set; the code does not sort out which states
-  // bear on sampling and which on the constants.
-  sampling_dirty_ = true;
-  constants_dirty_ = true;
+  if (store_if_changed(stage_states_[stage][state], value)) {
+    // Both flags are raised for whichever state changed; the code does not sort out which states
+    // bear on sampling and which on the constants. A repeated value raises neither, since the
+    // samplers and constants made from the stage's states would come out the same.
+    sampling_dirty_ = true;
+    constants_dirty_ = true;
+  }
   log_message(LogLevel::Trace, "Vulkan texture state: stage=%lu state=%lu value=0x%lx", stage, ul(state), value);
   return D3D_OK;
 }
@@ -246,9 +269,12 @@
     // the call returns.
     return record_state("transform", state, [&](StateBlockRecord& r) { r.transforms[state] = *matrix; });
   }
-  *slot = *matrix;
-  // Every draw's constants read the world matrix afresh.
-  if (state != kWorldTransform) constants_dirty_ = true;
+  // The store stands on its own line and not inside the condition below, where the test for the
+  // world matrix could keep it from running.
+  const bool changed = store_if_changed(*slot, *matrix);
+  // Every draw's constants read the world matrix afresh, so it never needs the flag; the other
+  // matrices need it when they differ from what was stored.
+  if (changed && state != kWorldTransform) constants_dirty_ = true;
   if (state >= kFirstTextureTransform && log_level_enabled(LogLevel::Trace)) {
     const auto& m = matrix->m;
     log_message(LogLevel::Trace,
@@ -283,8 +309,9 @@
 // and the depth range derived from it stay in step. It does not validate; that is left to the
 // callers.
 void PrimitiveDevice::store_viewport(const D3DVIEWPORT8& viewport) {
-  viewport_ = viewport;
-  constants_dirty_ = true;
+  // Only the flag depends on the comparison. The depth range below is derived every time, because
+  // a caller may have replaced draw_state_ while the viewport itself stayed the same.
+  if (store_if_changed(viewport_, viewport)) constants_dirty_ = true;
   // A depth range reaching out of [0, 1] is drawn clamped to it, as
   // Direct3D 8 draws it; GetViewport still answers the range as set.
   draw_state_.min_depth = std::clamp(viewport.MinZ, 0.0f, 1.0f);
@@ -328,8 +355,8 @@
       r.material_set = true;
     });
   }
-  lighting_.material = *material;
-  constants_dirty_ = true;
+  // Programs tend to set the material again for each object, often the same one.
+  if (store_if_changed(lighting_.material, *material)) constants_dirty_ = true;
   const D3DCOLORVALUE& d = material->Diffuse;
   log_message(LogLevel::Trace, "Vulkan material set: diffuse=%g,%g,%g,%g power=%g", d.r, d.g, d.b, d.a,
               material->Power);
@@ -365,8 +392,9 @@
   if (recording_active_) {
     return record_state("clip-plane", index, [&](StateBlockRecord& r) { r.clip_planes[index] = coefficients; });
   }
-  clip_planes_[index] = coefficients;
-  constants_dirty_ = true;
+  // A plane is compared by its four coefficients as given. A scaled copy of the stored plane cuts
+  // the same half-space but counts as a change, since GetClipPlane must return it as set.
+  if (store_if_changed(clip_planes_[index], coefficients)) constants_dirty_ = true;
   log_message(LogLevel::Trace, "Vulkan user clip plane: index=%lu coefficients=%g,%g,%g,%g", index,
               coefficients[0], coefficients[1], coefficients[2], coefficients[3]);
   return D3D_OK;
